The registration table repeats things that are already defined elsewhere. The class order spells out the ids of GearWindow, GearCounter, GearDisplayDx9, GearDrawTarget2D, GearSpriteEffector and GearBg as GUID literals, although their interface headers publish the same ids. A mistake in either copy would silently give the table a row that makes nothing. Building the table also copies every offered row into a temporary list just to search it.

Please have those six ids come from their published definitions, and have the table built without the temporary copy. The table's order, length and rows must stay exactly as they are.

MakeTable works in two stages. It first appends the rows of thirteen areas to a vector called offered. Then, for each entry of kOrder, it runs std::find_if over that vector and pushes either the row it finds or a row built from the entry's name and id. The pool has no other use: nothing is sorted, merged or changed in it. Its only contribution is to place the areas one after another, so that the first match belongs to the earliest area.

The second repetition is in kOrder itself. Six of its entries write out GUIDs that the engine already publishes as constants: CLSID_GearWindow, CLSID_GearCounter, CLSID_GearDisplayDx9, CLSID_GearDrawTarget2D, CLSID_GearSpriteEffector and CLSID_GearBg. I compared each literal with its constant, and all six pairs are equal today. Nothing in the code keeps them equal, though.

A mismatch would be hard to notice. If one digit of the GearWindow literal were wrong, the lookup would match no offered row. The fallback would then push a row with the right name, the wrong id and a null maker. The table would keep its length and its names, so a check on those alone would still pass, while the class would have no maker. Using the constant removes this failure for the six entries, because a misspelled constant name does not compile.

I therefore put the constants into those six entries and leave the remaining literals alone. Their classes may well have published constants too, but that has to be checked header by header before anyone relies on it. The six I replace come from headers that scene_fader.h already pulls in, directly or through other headers, so they add no new dependency. I still include those headers by name, because this file now uses their constants itself and should not depend on what the fader happens to include.

For the lookup, I keep the thirteen spans in a local array and search them directly. A small helper, FindOffered, takes the array and a class id, walks the areas in order, walks the rows of each area, and returns a pointer to the first row whose clsid matches. It returns null when no area has one. The nested loops visit rows in the same sequence as the concatenated vector did, so the result is the same and the intermediate copy is gone.

I considered keeping the pool and only moving its construction into a function of its own. That would shorten MakeTable, but the copy would remain, and a reader would still have to work out why it exists. I also considered making kOrder an array of GearFactoryRow, so that the fallback row would already be there. That would put null makers into a list whose purpose is to state the order, and it would blur the difference between an entry and an offered row. ClassName says more clearly what an entry is.

The area functions should be called once per build of the table, not once per lookup. This is why the array lives in MakeTable and the helper receives it as a parameter. If the helper called the functions itself, each kOrder entry would trigger up to thirteen calls. The braced initializer evaluates its elements from left to right, as the present list does, so the calls also happen in the same sequence.

Precedence is the behaviour that most needs care. Suppose that GearImageClasses and GearCodecClasses both offer a row with the id {977A5FBD-0528-4B8C-8F02-1C7BDB71A05D}. At present the image row enters offered before the codec row, so std::find_if stops at the image row. With the new code FindOffered reaches the image span before the codec span and returns the image row. GearBg gets the same maker and the same after hook in both cases.

The other case is a class that no area offers. Take GearCounter with every area lacking {BD0A6D6D-AAEE-413F-8653-865D6DE5D461}. Today the iterator equals offered.end(), and the table receives the name "GearCounter", that id and a null make. With the new code the pointer is null, and the same expression builds the same row, with the same null maker and the default null after. An area that offers an empty span is harmless too, because its inner loop simply runs zero times.

Lifetime needs a short thought, because FindOffered returns a pointer into an area's storage instead of an iterator into a local vector. The pointer is dereferenced at once, inside push_back, which copies the row. No pointer survives the loop iteration, and the finished table owns its rows just as before. The spans themselves already had to stay valid while their rows were copied into the pool, and they probably refer to static arrays in each area.

Some surrounding text has to follow. The opening comment says that MakeTable pools the rows and takes the first pooled row, which would no longer be true, so I describe the search through the areas instead. The comment about precedence moves to the array of areas, because the order of that array is now what decides between two offers. The <algorithm> include goes away, since std::find_if was the reason for it.

Existing tests already pin the outline: the registry test expects 35 rows, with "GearBuffer" at index 0, "GearBg" at 26 and "GearSecureMng" at 34. Those expectations hold, because the loop over kOrder still pushes exactly one row per entry, in order. A useful addition would compare the clsid of the six affected rows with their constants and check that each row has a maker, in a build whose areas offer those classes. The rule for duplicate offers is harder to test from outside, because the helper is local to this file, so the comment beside the array has to state it clearly.

@@ -1,6 +1,6 @@
 /*
- * Builds the engine's registration table and registers it. MakeTable pools the factory rows every
- * area offers, then walks kOrder and takes, for each class id, the first pooled row with that id.
+ * Builds the engine's registration table and registers it. MakeTable walks kOrder and takes, for
+ * each class id, the first row offered under that id, searching the areas one after another.
  * The table therefore follows kOrder exactly, and offered rows outside it are dropped.
  * GearFactoryTable builds that table once and keeps it for the process. GearRegisterFactories
  * walks it in order, registering each made factory and running each row's after hook, then
@@ -8,7 +8,6 @@
  */
 #include "engine/classes/class_table.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/archive/archive_classes.h"
@@ -16,15 +15,21 @@
 #include "engine/codec/codec_classes.h"
 #include "engine/config/config_classes.h"
 #include "engine/display/display_classes.h"
+#include "engine/display/i_display.h"
 #include "engine/fader/scene_fader.h"
 #include "engine/font/font_classes.h"
 #include "engine/frame/frame_classes.h"
+#include "engine/frame/i_window.h"
+#include "engine/image/i_bg.h"
+#include "engine/image/i_draw_target.h"
 #include "engine/image/image_classes.h"
 #include "engine/job/job_classes.h"
+#include "engine/registry/i_counter.h"
 #include "engine/registry/i_interface_mng.h"
 #include "engine/registry/registry_classes.h"
 #include "engine/sound/sound_classes.h"
 #include "engine/sprite/sprite_classes.h"
+#include "engine/sprite/sprite_effector.h"
 #include "engine/stage/stage_classes.h"
 
 namespace {
@@ -39,12 +44,12 @@
 // before the loaders.
 constexpr ClassName kOrder[] = {
     {"GearBuffer", MakeGUID("{24A6B92C-EA8E-44C5-A0E4-6692EE8613FB}")},
-    {"GearWindow", MakeGUID("{8C8C662B-6EF5-4FAC-8253-90E71920C43A}")},
+    {"GearWindow", CLSID_GearWindow},
     {"GearBgMng", MakeGUID("{EB00441B-1A52-4E66-818C-4EB33D2F5697}")},
     {"GearIfCache", MakeGUID("{67162601-DCDA-4D49-BEDC-1C32A5DA51A0}")},
     {"GearIfCache2", MakeGUID("{40AA69B7-53DD-4681-B608-29F9283828DA}")},
     {"GearIfCache3", MakeGUID("{7CB48D35-F21D-4ADB-A580-6089B04C5D4B}")},
-    {"GearCounter", MakeGUID("{BD0A6D6D-AAEE-413F-8653-865D6DE5D461}")},
+    {"GearCounter", CLSID_GearCounter},
     {"GearRootJob", MakeGUID("{50D011F9-ED9C-406C-B831-B0D84DA3014A}")},
     {"GearMouse", MakeGUID("{D3D7A433-4A23-41DE-AF61-58EE00DD50E6}")},
     {"GearInput", MakeGUID("{5CC98B75-F00A-42DA-95B7-C0D614A99420}")},
@@ -55,16 +60,16 @@
     {"GearArchive2", MakeGUID("{37F385F4-8CDB-4AA2-8639-23484F89A629}")},
     {"GearStreamMng", MakeGUID("{B0FD672E-FFE7-4873-B366-3F9339D6C608}")},
     {"GearAlphaMap", MakeGUID("{5EC3E3F9-F77E-4393-B566-0D97D2C6BD1E}")},
-    {"GearDisplayDx9", MakeGUID("{DDC2E24B-7AED-4044-B05C-9243E85C34FE}")},
-    {"GearDrawTarget2D", MakeGUID("{42FDD2D5-7FDA-45DA-B07A-0DE5AFC47CB1}")},
+    {"GearDisplayDx9", CLSID_GearDisplayDx9},
+    {"GearDrawTarget2D", CLSID_GearDrawTarget2D},
     {"GearSpriteBg", MakeGUID("{16A247B5-6F7E-4570-BBFF-86EB531A8480}")},
     {"GearSpriteBox", MakeGUID("{D47985D6-FFF0-4C32-9621-84E0B2B49BAE}")},
-    {"GearSpriteEffector", MakeGUID("{2DBEBC92-A73E-4E69-BCEF-BF5BB87954ED}")},
+    {"GearSpriteEffector", CLSID_GearSpriteEffector},
     {"GearPcmDecoder", MakeGUID("{EF9D13BC-09CA-4D22-B2DD-545799540B2B}")},
     {"GearPcmDevice", MakeGUID("{A5F9816C-9DEC-41D5-8A9B-C33EA37E3254}")},
     {"GearMusicMng", MakeGUID("{5E5A2FB6-A83E-49AE-BE98-2EFE5B8A456C}")},
     {"GearSeMng", MakeGUID("{CB7589F5-1741-4162-9847-0D6993D6E6E8}")},
-    {"GearBg", MakeGUID("{977A5FBD-0528-4B8C-8F02-1C7BDB71A05D}")},
+    {"GearBg", CLSID_GearBg},
     {"GearPGXLoader", MakeGUID("{E18A02EB-C4C2-498F-A788-C143F7B03355}")},
     {"GearPGXSaver", MakeGUID("{E8617331-5D0F-4E5C-A320-9C90FB190298}")},
     {"GearBMPLoader", MakeGUID("{E81AC7CA-89CE-4C52-951A-E890CF74999F}")},
@@ -75,22 +80,44 @@
     {"GearSecureMng", MakeGUID("{46B97D54-FD36-4481-81B9-5662F0845FFB}")},
 };
 
+// The rows one area offers, borrowed from it.
+using AreaRows = std::span<const GearFactoryRow>;
+
+// The first row offered under clsid, searching the areas in the order given; null when no area
+// offers the class.
+const GearFactoryRow* FindOffered(std::span<const AreaRows> areas, const GUID& clsid) {
+    for (const AreaRows& area : areas) {
+        for (const GearFactoryRow& row : area) {
+            if (row.clsid == clsid) return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<GearFactoryRow> MakeTable() {
-    std::vector<GearFactoryRow> offered;
-    // Areas are pooled in this order, so when two areas offer the same class id, the earlier
-    // area's row is the one the lookup below picks.
-    for (auto area : {GearBaseClasses(), GearRegistryClasses(), GearConfigClasses(), GearArchiveClasses(),
-                      GearImageClasses(), GearCodecClasses(), GearFontClasses(), GearJobClasses(),
-                      GearFrameClasses(), GearDisplayClasses(), GearSpriteClasses(), GearSoundClasses(),
-                      GearStageClasses()})
-        offered.insert(offered.end(), area.begin(), area.end());
+    // Areas are searched in this order, so when two areas offer the same class id, the earlier
+    // area's row is the one that goes into the table.
+    const AreaRows areas[] = {
+        GearBaseClasses(),
+        GearRegistryClasses(),
+        GearConfigClasses(),
+        GearArchiveClasses(),
+        GearImageClasses(),
+        GearCodecClasses(),
+        GearFontClasses(),
+        GearJobClasses(),
+        GearFrameClasses(),
+        GearDisplayClasses(),
+        GearSpriteClasses(),
+        GearSoundClasses(),
+        GearStageClasses(),
+    };
     std::vector<GearFactoryRow> table;
     for (const ClassName& entry : kOrder) {
-        auto it = std::find_if(offered.begin(), offered.end(),
-                               [&](const GearFactoryRow& row) { return row.clsid == entry.clsid; });
+        const GearFactoryRow* row = FindOffered(areas, entry.clsid);
         // A class no area offers still gets a row built from its name and id alone, so the table
         // keeps kOrder's length and order.
-        table.push_back(it != offered.end() ? *it : GearFactoryRow{entry.name, entry.clsid, nullptr});
+        table.push_back(row ? *row : GearFactoryRow{entry.name, entry.clsid, nullptr});
     }
     return table;
 }
